Turning the mouse wheel over a scroll bar moves it by the same small step whether or not Ctrl or Shift is held, so crossing a long range takes many notches. Holding either key should make a notch move the bar by a whole page, in the same direction as without it.

In wheelEvent the size of a notch comes from QApplication::wheelScrollLines() times singleStep(), clamped between 1 and pageStep(). The event's modifiers play no part, so Ctrl or Shift with the wheel does exactly what the wheel does alone. On a bar with a wide range and a small single step, that makes the wheel slow. Qt's own sliders treat Ctrl or Shift with the wheel as a request for a page, and since this handler replaces Qt's, it has to provide that itself.

Passing the event on to QScrollBar when a modifier is held would be shorter. However, the comment in wheelEvent says why Qt's handling is avoided: it turns the wheel round on bars with inverted controls, and on horizontal bars it takes up as a move to the right. I therefore keep the path through range().moved(), with its sign and its count of notches, and let the modifiers change only the step. The step gets a small helper, wheelStep, which returns the page if either key is held and otherwise the lines clamped as today. The comment in wheelEvent describes a notch as the usual step only, so it has to mention the page as well.

Take a bar with Min 0, Max 100, a single step of 1, a page step of 10 and three wheel lines, standing at 50. One notch up gives 47 now, with or without Ctrl. With the new step it still gives 47 without a modifier, but 40 with Ctrl or Shift. If Min is 100 and Max is 0, a notch up heads for the larger number, so the plain wheel gives 53 and Ctrl gives 60.

Near an end the result should stay within the range, because ScrollRange::moved limits it. Partial turns still collect in m_wheelRest, so a touch pad moves a page only once 120 has added up. If the usual step already reaches a page, the modifiers make no difference. A test should pin down the plain, Ctrl and Shift results on a normal and a reversed bar, and one notch close to an end.

@@ -186,6 +186,17 @@
 
 namespace {
 
+// How far a notch of the wheel moves a bar: by the wheel's lines, at most a page, or by a whole
+// page while Ctrl or Shift is held, as on Qt's own sliders.
+int wheelStep(const QScrollBar &bar, Qt::KeyboardModifiers held)
+{
+    const int page = std::max(1, bar.pageStep());
+    if (held & (Qt::ControlModifier | Qt::ShiftModifier))
+        return page;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    return std::clamp(lines * bar.singleStep(), 1, page);
+}
+
 // The model's value shown on a widget, without the widget's own signals.
 template<class W, class F> void quietly(W &widget, F set)
 {
@@ -354,8 +365,8 @@
     // Qt turns the wheel round on a bar whose controls are inverted, and its horizontal bars take
     // the wheel's up as a move to the right: one rule for every bar instead, as on any scroll bar
     // of a desktop: turning up (or left) moves the thumb up (or left), towards the Min end. A
-    // notch of 120 eighths of a degree is Qt's usual step (the wheel's lines, at most a page);
-    // finer wheels and touch pads add up to notches.
+    // notch of 120 eighths of a degree is Qt's usual step (the wheel's lines, at most a page, or
+    // a whole page with Ctrl or Shift held); finer wheels and touch pads add up to notches.
     const QPoint delta = event->angleDelta();
     m_wheelRest += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = m_wheelRest / 120;
@@ -364,9 +375,7 @@
         return;
     }
     m_wheelRest -= notches * 120;
-    const int lines = std::max(1, QApplication::wheelScrollLines());
-    const int step = std::clamp(lines * singleStep(), 1, std::max(1, pageStep()));
-    setValue(range().moved(value(), -notches, step));
+    setValue(range().moved(value(), -notches, wheelStep(*this, event->modifiers())));
     event->accept();
 }
 
